Several setting descriptions in the schema stand alone although another setting decides whether the value matters. The proxy host entry says only "proxy host", and the two upload periods do not say that the channel is chosen in a different file. Someone editing settings can change such a value, see no effect and get no hint why. The descriptions of the AVI, WAV, proxy, upload period, dial-up user and password, on/off timer and repeat timer values should end by naming the deciding setting, plus its file when that differs. The three timer switches should also say what 0 means. Keys, names, value kinds and record order must stay as they are.

Each entry in these lists carries a key, a setting name, a kind and a meaning, and the meaning is the only part written for a person. Today the meaning describes the value in isolation. `Proxy1_Addr` says "proxy host" and `Proxy1_Port` says "proxy port", while the fact that a proxy is used at all sits in `Proxy1_en`, whose meaning is "1 use the proxy, 0 do not". Nothing in the first two leads to the third.

The same gap appears in other groups. `CAM1_AVIAddr` does not mention `AVI_up`, and the two WAV addresses do not mention `WAV_up`. `DialUpUser` and `DialUpPass` say nothing about `DialUpName`, although an empty connection name means no dial-up. In the timer list, the dates and times do not name `OnTimerActive` or `EveryDayTimerActive`, and the two repeat values do not name `LoopTimeActive`.

The upload periods are the worst case. `Cycle_Time1` is the period of the LAN channel and `Cycle_Time2` the period of the internet channel, but the channel is chosen by `NetworkChoice`, which lives in gamenset.txt and not in the file that holds the periods. Someone reading the upload settings from top to bottom never meets that setting, so for these two the description has to give the file as well as the name.

The settings tool takes its field lists from `SettingsSchema::fields`, and it probably shows the meaning to the user. That makes the meaning text the right carrier. `SettingsField` has no member for a relation between settings, and adding one would change a type that the store and the tool share, just to deliver a sentence that a person reads. Extending the text needs no new interface.

I want the wording built in one place, not typed into fifteen literals. A helper, `governedField`, calls the existing `field` and then appends "; see " and the names of the deciding settings, joined with " and ". Entries that depend on nothing keep calling `field`, so the call itself shows which settings have a switch. The original meaning stays intact as the start of the new text.

I considered a fuller phrase such as "used when Proxy1_en is 1". It reads well for the proxy, but it claims more than I can support elsewhere. The local AVI path may well matter to recording even when the file is not uploaded, and how `OnTimerActive` and `EveryDayTimerActive` combine would have to be checked in the timer code. A plain "see" is true in every group, and it leaves the explanation of the values to the switch's own meaning, where it is stated once.

That only works if the switch explains itself, and three of them do so only halfway. `OnTimerActive` says "1 the on/off timer is in force", and `EveryDayTimerActive` and `LoopTimeActive` likewise describe only the value 1. The upload switches already cover both values, for instance "1 upload the WAV file, 0 not". Since the timer values will now send the reader to these three, I complete them with the meaning of 0.

The on/off dates get both timer switches, just like the times. If the times apply every day, a reader should wonder whether the date still counts, so `EveryDayTimerActive` is as relevant to `OnDay` as to `OnTime`. All four entries share one local list, `onOffSwitches`, which also keeps their wording identical.

For the cross-file case, a second small helper, `switchIn`, builds the name followed by " in " and the result of `SettingsSchema::fileName`. Writing the file name into a literal would work today, but it would duplicate a name that this class already provides. Reusing `fileName` keeps the description in agreement with the file that is really opened.

That reuse has one consequence to guard. The upload list is built while the function-local statics in `fields` are being initialised, so `fileName` now runs during that initialisation. This is safe because `fileName` only switches over the enum and returns a literal. If it ever called `fields`, it would re-enter a static that is still being initialised, which is undefined behaviour, so I record that restriction in the comment at the end of `fileName`.

Two examples show the effect. The meaning of `Proxy1_Addr` is "proxy host" now and becomes "proxy host; see Proxy1_en". The meaning of `Cycle_Time1` is "period of the LAN (intranet) channel in milliseconds" now and becomes "period of the LAN (intranet) channel in milliseconds; see NetworkChoice in gamenset.txt". For a pair of switches, `OffTime` goes from "switch-off time hh:mm, __:__ when unset" to the same text followed by "; see OnTimerActive and EveryDayTimerActive".

What must not move is the contract with `SettingsStore`, which pairs entries with member pointers by position. Every entry I touch stays where it is, with the same key text, name and kind, including the Japanese keys character for character. `DialUpPass` in particular stays `K::Password`, because only its description grows. Files written by the station therefore keep their layout.

The remaining weakness is that the names passed as switches are plain strings that nothing compares with the lists. A misspelt name would compile and mislead the reader. A run-time check would need the upload list to consult the screen list during construction, which is a lot of machinery for a description, so I state the limit in the helper's comment and leave the verification to a test.

That test should walk the four lists, take the part after "; see " where a meaning has one, and confirm that each name exists in the same file, or in the named file when " in " follows. It should also pin the exact text for one single-switch entry, one entry with two switches and one of the periods, so that the separators are fixed. Finally, it should check that `Proxy1_en` keeps its present meaning, and that the three timer switches mention both 1 and 0. Any existing check that compares one of these meanings in full would need its expected text extended, which still has to be checked.

@@ -5,8 +5,13 @@
  * static, so callers may hold the returned reference for the life of the program. Position order
  * here is the contract with SettingsStore, which pairs field i with the i-th member pointer of its
  * fieldRefs lists, so adding or moving an entry must be matched there.
+ *
+ * Where another setting decides whether a value matters, the meaning ends by naming that setting,
+ * together with its file when it is kept in a different one.
  */
 #include "station/settings/SettingsSchema.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,14 +24,40 @@
     return {QString::fromUtf8(key), QString::fromLatin1(name), kind, QString::fromUtf8(meaning)};
 }
 
+// An entry whose effect depends on some other setting, called its switch here. The meaning ends by
+// naming the switch, or each of them; what the switch's values stand for is left to its own
+// meaning. Nothing checks the names given, so a renamed setting must be renamed here as well.
+SettingsField governedField(const char* key, const char* name, K kind, const char* meaning,
+                            const QStringList& switches)
+{
+    SettingsField governed = field(key, name, kind, meaning);
+    governed.meaning += QStringLiteral("; see ") + switches.join(QStringLiteral(" and "));
+    return governed;
+}
+
+// Names a switch that is kept in another file than the entry it governs, for example
+// "NetworkChoice in gamenset.txt".
+QString switchIn(SettingsFileId file, const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" in ") + SettingsSchema::fileName(file);
+}
+
 QList<SettingsField> uploadFields()
 {
+    const QStringList aviSwitch{QStringLiteral("AVI_up")};
+    const QStringList wavSwitch{QStringLiteral("WAV_up")};
+    const QStringList proxySwitch{QStringLiteral("Proxy1_en")};
+    // An empty connection name means no dial-up, so the name doubles as the switch.
+    const QStringList dialUpSwitch{QStringLiteral("DialUpName")};
+    // The upload channel, and with it the period that applies, is chosen in the screen file.
+    const QStringList channelSwitch{switchIn(SettingsFileId::Screen, "NetworkChoice")};
+
     // Twenty-three records, matching the twenty-three member pointers of
     // fieldRefs(UploadSettings&) one for one; the two Password entries are the ones SettingsStore
     // unscrambles on read and scrambles on write.
     return {
-        field("カメラ1の画像ファイルアドレス＆ファイルパス(AVI)=", "CAM1_AVIAddr", K::Text,
-              "local path or pattern of the AVI file"),
+        governedField("カメラ1の画像ファイルアドレス＆ファイルパス(AVI)=", "CAM1_AVIAddr",
+                      K::Text, "local path or pattern of the AVI file", aviSwitch),
         field("カメラ1の画像ファイルアドレス＆ファイルパス(bmp)=", "CAM1_bmpAddr", K::Text,
               "local path of the bitmap file"),
         field("カメラ1の画像ファイルアドレス＆ファイルパス(jpg)=", "CAM1_jpgAddr", K::Text,
@@ -41,28 +72,31 @@
               "remote server address for the image file"),
         field("カメラ1の画像ファイルのリモ－トサ－バ－ファイルパス=", "Remote1_dir", K::Text,
               "remote directory on the server"),
-        field("カメラ1の画像ファイルのProxyサ－バ－アドレス=", "Proxy1_Addr", K::Text,
-              "proxy host"),
-        field("カメラ1の画像ファイルのProxyサ－バ－Port=", "Proxy1_Port", K::Text, "proxy port"),
+        governedField("カメラ1の画像ファイルのProxyサ－バ－アドレス=", "Proxy1_Addr", K::Text,
+                      "proxy host", proxySwitch),
+        governedField("カメラ1の画像ファイルのProxyサ－バ－Port=", "Proxy1_Port", K::Text,
+                      "proxy port", proxySwitch),
         field("カメラ1のProxy使用/未使用（1=使用/0＝未使用）=", "Proxy1_en", K::Integer,
               "1 use the proxy, 0 do not"),
-        field("intranetへのファイルアップロ－ド周期（1000---->1second)=", "Cycle_Time1", K::Text,
-              "period of the LAN (intranet) channel in milliseconds"),
-        field("ftpへのファイルアップロ－ド周期（1000---->1second)=", "Cycle_Time2", K::Text,
-              "period of the internet channel in milliseconds"),
-        field("マイク1の音声WAVファイルアドレス＆ファイルパス=", "WAV1_Addr", K::Text,
-              "local path or pattern of the WAV file"),
-        field("マイク1の音声WAVファイルのリモ－トサ－バ－アドレス=", "WAV1_Remote_Addr", K::Text,
-              "remote server address for the WAV file"),
+        governedField("intranetへのファイルアップロ－ド周期（1000---->1second)=", "Cycle_Time1",
+                      K::Text, "period of the LAN (intranet) channel in milliseconds",
+                      channelSwitch),
+        governedField("ftpへのファイルアップロ－ド周期（1000---->1second)=", "Cycle_Time2",
+                      K::Text, "period of the internet channel in milliseconds", channelSwitch),
+        governedField("マイク1の音声WAVファイルアドレス＆ファイルパス=", "WAV1_Addr", K::Text,
+                      "local path or pattern of the WAV file", wavSwitch),
+        governedField("マイク1の音声WAVファイルのリモ－トサ－バ－アドレス=", "WAV1_Remote_Addr",
+                      K::Text, "remote server address for the WAV file", wavSwitch),
         field("AVIファイルをアップロ－ドするか？　(1=アップロ－ド)", "AVI_up", K::Integer,
               "1 upload the AVI file, 0 not"),
         field("WAVファイルをアップロ－ドするか？　(1=アップロ－ド)", "WAV_up", K::Integer,
               "1 upload the WAV file, 0 not"),
         field("ダイアルアップ名称", "DialUpName", K::Text,
               "dial-up connection name; empty means no dial-up"),
-        field("ダイアルアップユーザー名", "DialUpUser", K::Text, "dial-up user name"),
-        field("ダイアルアップパスワード", "DialUpPass", K::Password,
-              "dial-up password (scrambled)"),
+        governedField("ダイアルアップユーザー名", "DialUpUser", K::Text, "dial-up user name",
+                      dialUpSwitch),
+        governedField("ダイアルアップパスワード", "DialUpPass", K::Password,
+                      "dial-up password (scrambled)", dialUpSwitch),
         field("通信エラ－を無視するか？（0＝無視）", "Tx_status", K::Integer,
               "1 stop the live cycle when a transfer fails, 0 ignore transfer errors"),
         field("リモートコントロール競合禁止タイムアウト（秒）", "ExcTimeOut", K::Integer,
@@ -76,22 +110,30 @@
 {
     // Nine records; dates, times and intervals are free text, so an unset placeholder such as
     // __:__ loads and saves like any other value.
-    return {
-        field("オンタイマ－日付=", "OnDay", K::Text,
-              "switch-on date yy/mm/dd, __/__/__ when unset"),
-        field("オンタイマ－時刻=", "OnTime", K::Text, "switch-on time hh:mm, __:__ when unset"),
-        field("オフタイマ－日付=", "OffDay", K::Text,
-              "switch-off date yy/mm/dd, __/__/__ when unset"),
-        field("オフタイマ－時刻=", "OffTime", K::Text, "switch-off time hh:mm, __:__ when unset"),
+
+    // The dates name both switches too, since a date means little once the times apply every day.
+    const QStringList onOffSwitches{QStringLiteral("OnTimerActive"),
+                                    QStringLiteral("EveryDayTimerActive")};
+    const QStringList loopSwitch{QStringLiteral("LoopTimeActive")};
+    return {
+        governedField("オンタイマ－日付=", "OnDay", K::Text,
+                      "switch-on date yy/mm/dd, __/__/__ when unset", onOffSwitches),
+        governedField("オンタイマ－時刻=", "OnTime", K::Text,
+                      "switch-on time hh:mm, __:__ when unset", onOffSwitches),
+        governedField("オフタイマ－日付=", "OffDay", K::Text,
+                      "switch-off date yy/mm/dd, __/__/__ when unset", onOffSwitches),
+        governedField("オフタイマ－時刻=", "OffTime", K::Text,
+                      "switch-off time hh:mm, __:__ when unset", onOffSwitches),
         field("オンタイマ－アクテイブ?(1=Yes/0=No)", "OnTimerActive", K::Integer,
-              "1 the on/off timer is in force"),
+              "1 the on/off timer is in force, 0 it is not"),
         field("毎日タイマ－稼動？(1=Yes/0=No)", "EveryDayTimerActive", K::Integer,
-              "1 the on/off times apply every day"),
+              "1 the on/off times apply every day, 0 they do not"),
         field("繰り返しタイマーアクティブ？", "LoopTimeActive", K::Integer,
-              "1 the repeat timer is in force"),
-        field("繰り返し時間=", "LoopTime", K::Text, "repeat interval in minutes, __ when unset"),
-        field("繰り返し連続時間=", "LoopIntervalTime", K::Text,
-              "length of each repeated run in minutes, __ when unset"),
+              "1 the repeat timer is in force, 0 it is not"),
+        governedField("繰り返し時間=", "LoopTime", K::Text,
+                      "repeat interval in minutes, __ when unset", loopSwitch),
+        governedField("繰り返し連続時間=", "LoopIntervalTime", K::Text,
+                      "length of each repeated run in minutes, __ when unset", loopSwitch),
     };
 }
 
@@ -157,7 +199,8 @@
     case SettingsFileId::Screen:
         break;
     }
-    // As in fields, Screen and any unlisted enum value both end here.
+    // As in fields, Screen and any unlisted enum value both end here. uploadFields asks for this
+    // name while fields is still initialising its lists, so this function must not call fields.
     return QStringLiteral("gamenset.txt");
 }
 
